The render-scale GL tests check the stretched picture only along the middle row of the screen, and they only switch once, from full size to half size. A picture that comes out upside down, a wrong render height, or a size change that does not take effect when the view is already scaled would go unnoticed. Please extend the coverage to the vertical direction, to the picture staying upright, to moving from one reduced size to a smaller one, and to returning to the display's size with hard edges. The existing checks must stay as strict as they are.

The fixture reads the screen back and classifies the pixels of one horizontal line as red, background or blended. `middleRow()` walks x from 0 to `kWidth` at the fixed height `kHeight / 2`. The first test compares those three counts at full size and at half size, and it asks `RenderSystem` for its render width. That is a sound check of the horizontal stretch, but the vertical direction takes no part in it.

The gap matters because the two axes can fail separately. If the view were drawn at the right width but the wrong height, the middle row could still show a red run of the expected length between two stretches of background. A picture turned upside down by the stretch is harder still to notice: the red box is centred vertically, so its middle row looks the same either way. The header for `RenderSystem` says that the render size is the size the game set in both dimensions, so the height deserves the same check as the width.

The second gap is about sequences. The first test goes from the display's size to half of it and stops there. `RenderSystem` keeps its scaled image as a member, so a player who moves the setting twice probably makes it replace an image that already exists. Going back to full size should take the view out of the stretched path again. Neither transition is exercised by the first test.

For the vertical check I want the same classification applied to a column. Copying the loop into a second function would leave two sets of colour comparisons to keep in step, so one helper, `middleLine`, takes the length and the direction, and `middleRow()` and `middleColumn()` become thin calls to it. The struct is called `Row` today, which would be misleading as the result for a column, so it becomes `Line`. It is private to this test fixture, so the rename affects no other code.

The geometry gives the numbers for the column. The camera sits at z = -4 and the front face of the 1.3-unit box is at z = -0.65, so the face is 3.35 units away. With the default 60-degree vertical field of view and a height of 120 pixels, one unit covers about 31 pixels, and the box covers about 40 rows with about 80 rows of background. Both counts are well above `kHeight / 5`, which is 24. At half size the view should be 60 rows high with about 20 red ones, and bilinear filtering should blend about two display pixels at each edge. That leaves about 38 red and 78 background pixels, inside the tolerance of 4 that the row check already uses.

For orientation, the scene needs something that is not symmetric about the middle row. A green unit box at y = 1.4 covers roughly rows 4 to 33 from the top of the screen. With the new test, the pixel at row `kHeight / 6`, which is 20, should be green, and the one at row `kHeight * 5 / 6`, which is 100, should be background. If the stretch turned the picture over, row 20 would be background and row 100 would be green, so both checks would fail. With the present assertions, the same fault leaves the counts on the middle row as they are and passes. Running the two checks at scale 1 first shows that the scene itself is laid out as intended, and the scale is printed if a check fails.

For the sequence test I compare the number of blended pixels on the middle row. At half size each image pixel spans two display pixels, so about 4 pixels blend over the two edges. At a quarter, where the image is 40 by 30, each image pixel spans four display pixels and about 8 blend. If the half-size image were still in use after the second change, the counts would be equal and `EXPECT_GT` would fail. I prefer this relation to exact counts, because exact counts would tie the test to rounding details of the device's filtering.

I considered reading the scaled image directly to check its size, but it is a private member of `RenderSystem`, and the picture on the screen is what the player gets. I also leave out scaling the two axes by different factors. The camera's aspect follows its viewport unless set explicitly, so the proportions of the box would probably change and the row counts could no longer be compared with those at full size.

The return to the display's size can be strict. With the render size equal to the display's, the box's edges should be hard again, so the blended count must be 0, and the red and background counts must equal those of the first frame exactly. Nothing in the scene moves between those frames, so a tolerance would only hide a leftover stretch.

Calling `fullScreenAt(1.0f)` makes the helper's comment wrong, since it speaks of a size below the display's, so the comment has to be reworded to cover the display's own size. The existing assertions on the row keep their bounds, and the half-size check gains the render and display heights next to the widths. These tests need the headless GL device, like the rest of the fixture, and they rely only on calls that the fixture and the engine headers already offer.

@@ -18,51 +18,100 @@
         Screen::reset();
         SceneGlTest::TearDown();
     }
-    // A full-screen size below the display's, as the render-scale setting sets it.
+    // A full-screen size of `scale` times the display's, as the render-scale setting sets it; 1 is
+    // the display's own size.
     static void fullScreenAt(float scale) {
         Screen::setResolution(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale),
                               true);
     }
 
-    struct Row {
+    // What the pixels of one line through the middle of the screen show.
+    struct Line {
         int red = 0;
         int background = 0;
         int blended = 0;  // neither: filtering of a smaller image stretched over the screen
     };
-    Row middleRow() {
+    Line middleRow() { return middleLine(kWidth, false); }
+    Line middleColumn() { return middleLine(kHeight, true); }
+    Line middleLine(int length, bool vertical) {
         const std::vector<uint8_t> image = screen();
-        Row row;
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb p = pixel(image, x, kHeight / 2);
+        Line line;
+        for (int i = 0; i < length; ++i) {
+            const Rgb p =
+                vertical ? pixel(image, kWidth / 2, i) : pixel(image, i, kHeight / 2);
             if (near(p, rgb(kRed))) {
-                ++row.red;
+                ++line.red;
             } else if (near(p, rgb(kBackground))) {
-                ++row.background;
+                ++line.background;
             } else {
-                ++row.blended;
+                ++line.blended;
             }
         }
-        return row;
+        return line;
     }
     Camera* view = nullptr;
 };
 
 TEST_F(RenderScaleGlTest, ReducedFullScreenSizeDrawsTheViewSmallerAndStretchesItOverTheDisplay) {
     frame();
-    const Row full = middleRow();
+    const Line full = middleRow();
     EXPECT_EQ(full.blended, 0) << "at full scale the box's edges are hard";
     EXPECT_GT(full.red, kWidth / 5);
     EXPECT_GT(full.background, kWidth / 5);
+    const Line fullColumn = middleColumn();
+    EXPECT_EQ(fullColumn.blended, 0) << "at full scale the box's edges are hard";
+    EXPECT_GT(fullColumn.red, kHeight / 5);
+    EXPECT_GT(fullColumn.background, kHeight / 5);
 
     fullScreenAt(0.5f);
     EXPECT_EQ(RenderSystem::renderWidth(), kWidth / 2);
+    EXPECT_EQ(RenderSystem::renderHeight(), kHeight / 2);
     EXPECT_EQ(Screen::displayWidth(), kWidth);
+    EXPECT_EQ(Screen::displayHeight(), kHeight);
     frame();
-    const Row scaled = middleRow();
+    const Line scaled = middleRow();
     // The same picture over the whole screen, its edges softened by the upscale.
     EXPECT_GE(scaled.blended, 2);
     EXPECT_NEAR(scaled.red, full.red, 4);
     EXPECT_NEAR(scaled.background, full.background, 4);
+    const Line scaledColumn = middleColumn();
+    EXPECT_GE(scaledColumn.blended, 2);
+    EXPECT_NEAR(scaledColumn.red, fullColumn.red, 4);
+    EXPECT_NEAR(scaledColumn.background, fullColumn.background, 4);
+}
+
+TEST_F(RenderScaleGlTest, StretchedPictureStaysUpright) {
+    // The red box looks the same upside down; a green one above it does not.
+    box("Above", {0, 1.4f, 0}, unlit(kGreen));
+    for (const float scale : {1.0f, 0.5f}) {
+        fullScreenAt(scale);
+        frame();
+        const std::vector<uint8_t> image = screen();
+        EXPECT_TRUE(near(pixel(image, kWidth / 2, kHeight / 6), rgb(kGreen))) << scale;
+        EXPECT_TRUE(near(pixel(image, kWidth / 2, kHeight * 5 / 6), rgb(kBackground))) << scale;
+    }
+}
+
+TEST_F(RenderScaleGlTest, LaterSizeChangesApplyToTheNextFrame) {
+    frame();
+    const Line before = middleRow();
+    fullScreenAt(0.5f);
+    frame();
+    const Line half = middleRow();
+
+    fullScreenAt(0.25f);
+    EXPECT_EQ(RenderSystem::renderWidth(), kWidth / 4);
+    EXPECT_EQ(RenderSystem::renderHeight(), kHeight / 4);
+    frame();
+    // Each pixel of the smaller image covers more of the screen, so the soft edges are wider.
+    EXPECT_GT(middleRow().blended, half.blended);
+
+    fullScreenAt(1.0f);
+    frame();
+    const Line after = middleRow();
+    EXPECT_EQ(after.blended, 0) << "back at full scale the box's edges are hard again";
+    EXPECT_EQ(after.red, before.red);
+    EXPECT_EQ(after.background, before.background);
 }
 
 TEST_F(RenderScaleGlTest, ViewportsKeepTheirShareOfTheScreen) {
